The pads tests sample only a few of the values a pad can give. Buttons are checked while held and never after release, the hat is checked at one direction and the centre, the D-pad at left alone, and no test reads eight pads holding different things. A button that sticks, a wrong POV or two mixed-up pad records could therefore pass. Cover each button and hat position of a plain joystick, the D-pad's positions, controls returning to rest, pad ids reading their own pad, and the joystick calls' buttons and hat without DirectInput. Engine behaviour stays as it is.

The checks in this file are sound, but they are samples. The controller case ends on bytes 0, 1 and 3 of `rgbButtons`, and the plain joystick case ends on a POV of 13500, byte 31 and then the centred hat. Most of the button array and most of the hat's circle is left to trust. I want the tests to pin the whole mapping, because a mapping usually goes wrong at one entry and not at all of them.

The larger gap is release. The last check without DirectInput presses B and expects `GetPadInput(1) & 0x20` to be 0x20, and the test stops there. Suppose the engine only ever set button bytes and never cleared them. That check would still pass, although a player would see a button stuck down. Under the new lines B is let go, the main thread takes the event through `Settle()`, and the same masked expression must be 0. The faulty engine fails there.

The controller case gets the same treatment. After its held checks, both sticks go to 0 and the A, Y and D-pad left buttons go up, and then the word must be 0, the four stick fields 0 and the POV centred. I leave the right trigger alone, because what raw value means a trigger at rest depends on SDL's controller mapping, and nothing in these lines settles it. The reference `j` points into the live state, so it shows the new values after the next `GetPadInput(1)`.

To check buttons as a set, I want one value for all 32 bytes. `PressedButtons` folds them into a mask with button n as bit n, and it also expects each byte to be either 0 or 0x80. A mask comparison says both that the right button is down and that no other one is, which three separate byte checks cannot say. For the controller the expected mask has bits 0, 3 and 13, and for the plain joystick bits 23 and 31. The existing byte checks stay, since they name the bytes directly.

With that helper, a loop over a plain joystick's 32 buttons is short. Button 0 must give a word of 0x10 and a mask of 1. Button 23 must give bit 27 of the word. Button 24 is the interesting boundary: the state must have bit 24 in the mask while the word is 0, because the word carries only 24 buttons. Each button is let go before the next, so a byte that sticks shows up at the button that caused it. At the end all 32 are held together, and the word must be 0x0FFFFFF0.

The hat needs all its positions because of one value in particular. Up is a POV of 0, and the centre is 0xFFFFFFFF. Code that treats 0 as "nothing pressed" works for right-down at 13500 and fails only at up. The platform header defines the POV as hundredths of a degree clockwise from up, so the other values follow: 4500 for right-up, 18000 for down, 31500 for left-up. I put the nine positions in one table, `kPovCases`, because three tests need the same values.

The hat test also expects the word to be 0 at each position. The plain joystick case already notes that the hat adds no direction bits, so this only extends that rule around the circle. The D-pad test drives the same table through the four controller buttons. There I mask the word with 0xF and do not expect exact values, because D-pad buttons also appear as ordinary buttons in the word. The point of that test is the POV and the absence of direction bits, and the mask says just that.

The dead zone table gains a row that comes back from the far end. The present second row finishes at 32767 and -32768, where `lX` is 1000 and -1000. Following those with 8191, -8192 and 0, which must all read 0, shows that the zone depends on where the stick is and not on where it has been. I thought about repeating the table for the vertical axis, but I would first have to check how the engine sets that axis up, so I keep to the axis this test already covers.

Pad ids deserve a test of their own. The ninth pad case presses B on the pads with index 7 and index 8 and reads ids 8 and 9. It says nothing about ids 1 to 7, which must be 0 at that moment, so a short loop now says so. The new test attaches eight plain pads, gives pad n button n, and pushes even pads left and odd pads right. Pad index 3 then reads through id 4 as 0x4 | 0x80, with `lX` at 1000. If any two records were swapped or shared, at least one word would differ.

The test that joins pad and keyboard already expects id 0x1003, which names no existing pad, to give only the keyboard's 0x4 | 0x1. Id 0x1002 is a sharper question, because pad 2 exists and holds nothing while pad 1 holds left and up. It must also give 0x4 | 0x1. After that the two keys are lifted, and 0x1000 must be 0 while 0x1001 keeps the stick's 0x2 | 0x8. Centring the stick then brings 0x1001 to 0.

The lost pad test reads 0x40 for pad 2 right after pad 1 is unplugged. That value was also there before the unplugging, so a pad 2 whose state had frozen would satisfy it. Pressing B must now turn the word into 0x20 | 0x40, and letting X go must leave 0x20. Pad 1 must still read 0x10 after these further polls.

For the mode without DirectInput I add a test of `joyGetPosEx` itself with a plain joystick. The same table serves, except that the joystick calls mark the centre with `JOY_POVCENTERED` and not with 0xFFFFFFFF. Buttons 0 and 31 held together must give 0x80000001 in `dwButtons`, and 0 after release. I do not assert what the engine does with the POV in this mode, because that would still have to be checked in the engine.

Timing matters in all of these loops. Injected values reach a pad only when the main thread takes SDL's events, and the engine probably skips a second poll within the same tick of its clock. So each step calls `Settle()` before it reads, and each that reads the joystick state reads the word first, since `GetPadInput` is what refreshes the state. `SCOPED_TRACE` names the button, hat position or pad in a failure.

One alternative would be value-parameterised tests, with one case per button or per position. That would start the engine dozens of times for checks that share one set-up, and it would lose the move from one position to the next, which is part of what I want covered. Plain loops also match how this file already handles its tables. The opening comment grows to name the new ground, and `<cstdint>` joins the includes for the fixed-width types.

@@ -1,10 +1,12 @@
-// Pads: a virtual pad's stick, buttons and hat in the joystick state and the word, the dead
-// zone, no ninth pad, directions of one pad against pad and keyboard together, and the
-// joystick calls' 0..65535 positions without DirectInput.
+// Pads: a virtual pad's stick, buttons and hat in the joystick state and the word, held and let
+// go, each button and hat position, the dead zone, ids that read their own pad, no ninth pad,
+// directions of one pad against pad and keyboard together, and the joystick calls' 0..65535
+// positions, buttons and hat without DirectInput.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "engine/input/input.h"
 #include "engine/input/input_test_support.h"
@@ -15,12 +17,33 @@
 
 using namespace plat;
 namespace pt = plat::testing;
+
+// Each hat position and its POV: hundredths of a degree clockwise from up, 0xFFFFFFFF centred.
+constexpr DWORD kPovCentred = 0xFFFFFFFFu;
+const struct {
+    uint8_t hat;
+    DWORD pov;
+} kPovCases[] = {
+    {SDL_HAT_UP, 0},            {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},      {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, kPovCentred},
+};
 
 class PadsTest : public InputFixture {
 protected:
     // This returns a reference into the live input state, so it shows the values of the latest
     // poll.
     const DIJOYSTATE& Joystick(int index) { return tessra::GetInputState().pads[index].joystick; }
+    // The buttons down at the latest poll, button n as bit n. Each byte must be 0 or 0x80.
+    uint32_t PressedButtons(int index) {
+        uint32_t pressed = 0;
+        for (int button = 0; button < 32; ++button) {
+            const int value = Joystick(index).rgbButtons[button];
+            EXPECT_TRUE(value == 0 || value == 0x80) << "button " << button << ": " << value;
+            if (value != 0) pressed |= 1u << button;
+        }
+        return pressed;
+    }
 };
 
 // The controller's sticks, trigger, buttons and D-pad are checked both in the pad word and in the
@@ -59,6 +82,24 @@
     EXPECT_EQ(j.rgbButtons[0], 0x80);
     EXPECT_EQ(j.rgbButtons[1], 0);
     EXPECT_EQ(j.rgbButtons[3], 0x80);
+    EXPECT_EQ(PressedButtons(0), (1u << 0) | (1u << 3) | (1u << 13));
+
+    // With the sticks centred and the buttons let go, nothing of them stays behind.
+    for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        pt::SetVirtualPadAxis(0, axis, 0);
+    }
+    pt::SetVirtualPadButton(0, SDL_CONTROLLER_BUTTON_A, false);
+    pt::SetVirtualPadButton(0, SDL_CONTROLLER_BUTTON_Y, false);
+    pt::SetVirtualPadButton(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Settle();
+    EXPECT_EQ(GetPadInput(1), 0);
+    EXPECT_EQ(j.lX, 0);
+    EXPECT_EQ(j.lY, 0);
+    EXPECT_EQ(j.lZ, 0);
+    EXPECT_EQ(j.lRz, 0);
+    EXPECT_EQ(j.rgdwPOV[0], kPovCentred);
+    EXPECT_EQ(PressedButtons(0), 0u);
 }
 
 // A plain joystick's raw axes 0, 1, 2 and 5 appear as lX, lY, lZ and lRz.
@@ -84,12 +125,65 @@
     // The right-down hat position reads as 13500, which is 135 degrees.
     EXPECT_EQ(j.rgdwPOV[0], 13500u);
     EXPECT_EQ(j.rgbButtons[31], 0x80);
+    EXPECT_EQ(PressedButtons(0), (1u << 23) | (1u << 31));
     // The word never carried the hat's right, so the hat adds no direction bits. Centring it
     // changes only the POV, which then reads 0xFFFFFFFF.
     pt::SetVirtualPadHat(0, 0, SDL_HAT_CENTERED);
     Settle();
     EXPECT_EQ(GetPadInput(1), 0x2 | 0x1 | (1 << (4 + 23)));
     EXPECT_EQ(Joystick(0).rgdwPOV[0], 0xFFFFFFFFu);
+}
+
+// Each of a plain joystick's 32 buttons sets its own byte and no other, and the first 24 their own
+// bit of the word. Letting the button go clears both.
+TEST_F(PadsTest, EachPlainButtonSetsAndClearsItsOwnByteAndBit) {
+    pt::AddVirtualPads(1, 0);
+    Start();
+    for (int button = 0; button < 32; ++button) {
+        SCOPED_TRACE(button);
+        pt::SetVirtualPadButton(0, button, true);
+        Settle();
+        EXPECT_EQ(GetPadInput(1), button < 24 ? 1 << (4 + button) : 0);
+        EXPECT_EQ(PressedButtons(0), 1u << button);
+        pt::SetVirtualPadButton(0, button, false);
+        Settle();
+        EXPECT_EQ(GetPadInput(1), 0);
+        EXPECT_EQ(PressedButtons(0), 0u);
+    }
+    for (int button = 0; button < 32; ++button) pt::SetVirtualPadButton(0, button, true);
+    Settle();
+    EXPECT_EQ(GetPadInput(1), 0x0FFFFFF0);
+    EXPECT_EQ(PressedButtons(0), 0xFFFFFFFFu);
+}
+
+// Up is a POV of 0, which is not the centre's value. No position adds anything to the word.
+TEST_F(PadsTest, EachHatPositionShowsItsPov) {
+    pt::AddVirtualPads(1, 0);
+    Start();
+    for (const auto& c : kPovCases) {
+        SCOPED_TRACE(static_cast<int>(c.hat));
+        pt::SetVirtualPadHat(0, 0, c.hat);
+        Settle();
+        EXPECT_EQ(GetPadInput(1), 0);
+        EXPECT_EQ(Joystick(0).rgdwPOV[0], c.pov);
+    }
+}
+
+// A controller's D-pad buttons, alone and in pairs, show the same POVs as a hat. They are buttons
+// of the word, never its directions.
+TEST_F(PadsTest, EachDpadPositionShowsItsPov) {
+    pt::AddVirtualPads(1, pt::kVirtualPadController);
+    Start();
+    for (const auto& c : kPovCases) {
+        SCOPED_TRACE(static_cast<int>(c.hat));
+        pt::SetVirtualPadButton(0, SDL_CONTROLLER_BUTTON_DPAD_UP, (c.hat & SDL_HAT_UP) != 0);
+        pt::SetVirtualPadButton(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (c.hat & SDL_HAT_RIGHT) != 0);
+        pt::SetVirtualPadButton(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (c.hat & SDL_HAT_DOWN) != 0);
+        pt::SetVirtualPadButton(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (c.hat & SDL_HAT_LEFT) != 0);
+        Settle();
+        EXPECT_EQ(GetPadInput(1) & 0xF, 0);
+        EXPECT_EQ(Joystick(0).rgdwPOV[0], c.pov);
+    }
 }
 
 // A quarter of the stick's travel each side of the centre reads 0; beyond it the rest of the
@@ -104,9 +198,11 @@
     } kCases[] = {
         {0, 0, 0},        {8191, 0, 0},      {-8192, 0, 0},      {8300, 4, 0x4},
         {-8300, -4, 0x2}, {20479, 500, 0x4}, {32767, 1000, 0x4}, {-32768, -1000, 0x2},
+        {8191, 0, 0},     {-8192, 0, 0},     {0, 0, 0},
     };
     // 8191 and -8192 are still inside the dead zone. 8300, just past it, gives 4 and already sets
-    // the direction bit. 20479, about halfway through the remaining travel, gives 500.
+    // the direction bit. 20479, about halfway through the remaining travel, gives 500. The last
+    // row comes back from the far end, and the dead zone reads 0 again.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.raw);
         pt::SetVirtualPadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, c.raw);
@@ -132,6 +228,27 @@
     // Index 8's button is never read.
     EXPECT_EQ(GetPadInput(8), 0x20);
     EXPECT_EQ(GetPadInput(9), 0);
+    // The pads before it hold nothing.
+    for (int id = 1; id < 8; ++id) EXPECT_EQ(GetPadInput(id), 0) << id;
+}
+
+// Eight pads each hold a button of their own, the even indexes with the stick left and the odd
+// ones with it right. Each id and each record shows its own pad alone.
+TEST_F(PadsTest, EachPadIdReadsItsOwnPad) {
+    pt::AddVirtualPads(tessra::kMaxJoypads, 0);
+    Start();
+    ASSERT_EQ(GetPadCount(), tessra::kMaxJoypads);
+    for (int pad = 0; pad < tessra::kMaxJoypads; ++pad) {
+        pt::SetVirtualPadButton(pad, pad, true);
+        pt::SetVirtualPadAxis(pad, 0, pad % 2 == 0 ? -32768 : 32767);
+    }
+    Settle();
+    for (int pad = 0; pad < tessra::kMaxJoypads; ++pad) {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(GetPadInput(pad + 1), (pad % 2 == 0 ? 0x2 : 0x4) | (1 << (4 + pad)));
+        EXPECT_EQ(PressedButtons(pad), 1u << pad);
+        EXPECT_EQ(Joystick(pad).lX, pad % 2 == 0 ? -1000 : 1000);
+    }
 }
 
 // Pad 1 holds left and up while the keyboard holds right and down. Each alone shows two
@@ -151,6 +268,18 @@
     // Id 0x1003 names pad 3, which does not exist, so only the keyboard's bits remain.
     EXPECT_EQ(GetPadInput(0x1003), 0x4 | 0x1);
     EXPECT_EQ(GetPadInput(3), 0);
+    // Id 0x1002 joins pad 2, which holds nothing, so pad 1's directions stay out of it.
+    EXPECT_EQ(GetPadInput(0x1002), 0x4 | 0x1);
+    // The keys let go leave the stick's directions, and the stick centred leaves none.
+    Lift(SDL_SCANCODE_RIGHT);
+    Lift(SDL_SCANCODE_DOWN);
+    Settle();
+    EXPECT_EQ(GetPadInput(0x1000), 0);
+    EXPECT_EQ(GetPadInput(0x1001), 0x2 | 0x8);
+    pt::SetVirtualPadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pt::SetVirtualPadAxis(0, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Settle();
+    EXPECT_EQ(GetPadInput(0x1001), 0);
 }
 
 // PollJoypad accepts indexes 0 to 7 even where no pad is plugged, and returns -1 for any index
@@ -178,6 +307,14 @@
     Settle();
     EXPECT_EQ(GetPadInput(1), 0x10);
     EXPECT_EQ(GetPadInput(2), 0x40);
+    // Pad 2 still follows its buttons, and pad 1's word outlasts the further polls.
+    pt::SetVirtualPadButton(1, SDL_CONTROLLER_BUTTON_B, true);
+    Settle();
+    EXPECT_EQ(GetPadInput(2), 0x20 | 0x40);
+    pt::SetVirtualPadButton(1, SDL_CONTROLLER_BUTTON_X, false);
+    Settle();
+    EXPECT_EQ(GetPadInput(2), 0x20);
+    EXPECT_EQ(GetPadInput(1), 0x10);
 }
 
 // Without DirectInput the joystick calls give 0..65535 and the engine's own dead band and
@@ -223,6 +360,36 @@
     pt::SetVirtualPadButton(0, SDL_CONTROLLER_BUTTON_B, true);
     Settle();
     EXPECT_EQ(GetPadInput(1) & 0x20, 0x20);
+    pt::SetVirtualPadButton(0, SDL_CONTROLLER_BUTTON_B, false);
+    Settle();
+    EXPECT_EQ(GetPadInput(1) & 0x20, 0);
+}
+
+// The joystick calls give a plain joystick's buttons as one bit each and its hat in hundredths of
+// a degree, with JOY_POVCENTERED at the centre.
+TEST_F(PadsTest, JoystickButtonsAndHatWithoutDirectInput) {
+    pt::AddVirtualPads(1, 0);
+    Start(true);
+    ASSERT_EQ(GetPadCount(), 1);
+    JOYINFOEX info{};
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNALL;
+    for (const auto& c : kPovCases) {
+        SCOPED_TRACE(static_cast<int>(c.hat));
+        pt::SetVirtualPadHat(0, 0, c.hat);
+        Settle();
+        ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.dwPOV, c.pov == kPovCentred ? JOY_POVCENTERED : c.pov);
+        EXPECT_EQ(info.dwButtons, 0u);
+    }
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        pt::SetVirtualPadButton(0, 0, down);
+        pt::SetVirtualPadButton(0, 31, down);
+        Settle();
+        ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.dwButtons, down ? 0x80000001u : 0u);
+    }
 }
 
 // With no pad present and no DirectInput, the joystick calls report bad arguments before a bad
